Tween decks and cargo lists are checked less closely than the grain question's full holds. Cover a fractional tween deck number, a tween deck repeated under another spelling, and a cargo-list hold repeated with another hold in between, so that a miscounted or misread space is caught.

The cases for `holds_full` already cover a fractional number, 4.5, which must be a whole number from 1, and the spelling "2.0", which repeats No. 2 hold. The neighbouring repeat case for `/tween_decks/1/td` only writes a plain integer 1. If a tween deck number were truncated, or compared by its text, that case would still pass. The strength list has a similar weakness: its two entries for hold 2 are adjacent, so the expected `cargo_t[1].hold` is both the first entry for that hold and the entry immediately before the repeat.

I want to extend the existing table and the existing list test, because both already compare the whole refusal text through `refusal`. A looser check, such as accepting any `ValueError`, would not show that the right place is named. The tween deck number is probably read by the same rule as the hold number, so its refusals should have the same form with the tween deck's own wording.

Writing 4.5 over `/tween_decks/1/td` should give "tween_decks[2].td = 4.5 cannot be a tween deck's number: it must be a whole number, from 1". The pointer index 1 counts from zero, while the message counts from one. Writing "1.0" there should give the same "No. 1 tween deck is named twice" text that the integer 1 gives, because both name the same deck.

For the list, the present input has hold 2 followed by "2.0", and the refusal names `cargo_t[2].hold` and `cargo_t[1].hold`. With hold 3 between them, the repeat moves to `cargo_t[3].hold`, while the first entry remains `cargo_t[1].hold`. A check that compared only adjacent entries would miss this repeat, and a message that pointed to the preceding entry would wrongly name `cargo_t[2].hold`. Hold 3 is within the stated five holds and appears once, so it gives no reason for refusal itself. The adjacent case stays, since it pins the simplest repeat.

@@ -72,6 +72,13 @@
          "holds_full[5] = 4.5 cannot be a hold's number: it must be a whole number, from 1"},
         {"GHM-A03", "P-GRAIN-GHM", "/holds_full/4", "2.0",
          "No. 2 hold is named twice: each space is counted once, so the question's spaces cannot all be right"},
+        // Tween decks by the same rule: 4.5 is no tween deck, and "1.0" beside
+        // 1 is No. 1 tween deck again, as a plain 1 is.
+        {"GHM-A03", "P-GRAIN-GHM", "/tween_decks/1/td", 4.5,
+         "tween_decks[2].td = 4.5 cannot be a tween deck's number: it must be a whole number, from 1"},
+        {"GHM-A03", "P-GRAIN-GHM", "/tween_decks/1/td", "1.0",
+         "No. 1 tween deck is named twice: each space is counted once, so the question's spaces cannot all be "
+         "right"},
         {"GHM-A03", "P-GRAIN-GHM", "/tween_decks/1/td", 1,
          "No. 1 tween deck is named twice: each space is counted once, so the question's spaces cannot all be "
          "right"},
@@ -100,6 +107,18 @@
                         {"cargo_t", {{{"hold", 2}, {"cargo_t", 20}}, {{"hold", "2.0"}, {"cargo_t", 20}}}}};
     EXPECT_EQ(refusal("P-STRENGTH", given),
               "cargo_t[2].hold names space 2 again (cargo_t[1].hold names it): each is stated once");
+
+    // The same two with another hold between them: the refusal names the
+    // item that first named the hold, not the item just before.
+    const Json apart = {{"length_m", 100},
+                        {"lightship_t", 100},
+                        {"holds", 5},
+                        {"cargo_t",
+                         {{{"hold", 2}, {"cargo_t", 20}},
+                          {{"hold", 3}, {"cargo_t", 20}},
+                          {{"hold", "2.0"}, {"cargo_t", 20}}}}};
+    EXPECT_EQ(refusal("P-STRENGTH", apart),
+              "cargo_t[3].hold names space 2 again (cargo_t[1].hold names it): each is stated once");
 }
 
 }  // namespace
